The tests for moving data out of the earlier folder end at the failure. They check that nothing is lost when a copy, a read or a removal is refused, but not that the operator can still finish the move afterwards. Please cover the next start on a healthy disk: the move is offered again and completes, including once a file that stood in the way has been put elsewhere. Also check whether the offer would return after each answered or skipped offer, and what a direct move reports when an original cannot be removed.

The failure tests for the data move check one moment, the one just after something went wrong. In the loop over failing calls, the last checks are that two dialogs were shown, that the report carries the reason, and that "travaille cette fois" appears exactly when the copies were not completed. The test for the unreadable table ends on the exact message and on both folders holding what they held before. Nothing in these places asks what happens at the following start.

That moment matters because a failed move is meant to be temporary. The report says that the program works in the earlier folder this time, which implies that a later start can do better. If a failed move left the folders in a state that the offer no longer recognises, no data would be lost, yet the operator would be stuck with two folders and no question. The present checks would still pass, since they compare contents and never ask for the move again.

The header gives me what I need to state the expectation. `dataMoveWanted` is documented as true when the earlier folder holds data and the target holds none of its own, where empty files, the carried table and copies left by an interrupted move do not count as its own. `moveDataFiles` is documented as accepting those same files in the target. So after a rollback, and also after a completed copy whose originals remain, the next offer should appear and should go through.

I put that expectation in one helper, `expectNextStartMoves`, next to `FailingOnce`. It checks that the move is wanted, answers "Oui" through a fresh `ScriptedDialogs`, and expects the user folder as the result. It then requires exactly one dialog, a question, because a second dialog would be a failure report. Finally it compares both folders and checks that the move is no longer wanted. Three places in the tests reach this same end from different starting states, so writing the sequence out each time would only invite differences between them.

I considered calling `moveDataFiles` a second time in those tests instead of going through `offerDataMove`. That would show that the copy works, but it would skip the decision to offer it, and the decision is the part that a leftover could upset. Going through the offer covers both. The helper has to run after the seam has ended, so that the real system calls are in force. In the loop and in the unreadable case I therefore call it last, after the existing checks on the failed state.

Take the failing loop with a case where `c.copied` is false. Under the present lines the iteration ends once the report is found to contain "travaille cette fois". With the new call, the same two folders go through another start: one question is shown, `offerDataMove` returns `user`, the user folder equals `earlierData`, and the earlier folder gives an empty `Files`. When `c.copied` is true, the second start begins with identical copies already in place and must reach the same final state.

The table of offers needs a smaller addition. After each case I compare `dataMoveWanted` with `c.workInEarlier`. When the operator answers "Non", the work stays in the earlier folder and the files remain there, so the result must be true and the question returns next time. When the files were moved, the earlier folder is empty and the result is false. When the user folder has data of its own, or the earlier one holds none, it is false as well. The existing field already expresses this, so a new column would repeat it. The comment above that test counts three things checked, so it has to say four.

The blocked move deserves the same follow-through. Today the test shows that an `F1ABC.txt` with other bytes makes `moveDataFiles` fail, that the message contains "\"F1ABC.txt\" existe déjà", and that both folders are untouched. I also want `filesInPlace` to be false there, since the file of that name in the target is not the one from the earlier folder. While the operator's file stays in the target, `dataMoveWanted` must be false, because that file is data of the target's own.

Then the test does what an operator would do and puts that file elsewhere, here directly in the temporary home. The user folder is then empty, so the next start must offer the move and complete it. I also read the home folder back and expect it to hold exactly `own`, which shows that the file set aside keeps its bytes. `filesOf` lists regular files and not subfolders, so the two data folders inside that home do not disturb the comparison.

The remaining gap is the direct result when an original cannot be removed. The header says that `filesInPlace` is true in that situation even though the move did not finish cleanly. The loop sees this only through `offerDataMove`, never as a field of the result. A separate test makes the first `unlink` fail with `EACCES` and expects `status.ok` false, `filesInPlace` true, "accès refusé" in the message, and the full data in both folders. A second direct call must then succeed and empty the earlier folder.

I keep that test to the first `unlink` on purpose. If the second one failed, the first original would already be gone, and what the next offer should do then is less clear: the target would hold a file with no counterpart in the earlier folder, which may count as data of its own. The header does not settle that case for a reader, so I would rather not fix an expectation for it here.

All the new expectations rest on behaviour that the headers document, so the program itself should need no change. The existing checks keep their order and strictness, and the new ones come after them, apart from the `filesInPlace` check in the blocked move. If one of the follow-up starts fails, the trace text in the helper separates it from the failure checked just before it.

@@ -158,11 +158,28 @@
     int error_;
 };
 
+/// The next start after a move that did not end well, with the disk sound again: the move is
+/// offered once more, and "Oui" carries it through. Call it once the seam has ended.
+void expectNextStartMoves(const QString &user, const QString &earlier) {
+    SCOPED_TRACE("the next start");
+    EXPECT_TRUE(dataMoveWanted(earlier, user, carriedTable));
+    ScriptedDialogs dialogs;
+    dialogs.setNextAnswer(true);
+    EXPECT_EQ(offerDataMove(dialogs, user, earlier, carriedTable), user);
+    // The question alone: a second dialog would be the report of another failure.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().front().isQuestion);
+    EXPECT_EQ(filesOf(user), earlierData);
+    EXPECT_EQ(filesOf(earlier), Files());
+    EXPECT_FALSE(dataMoveWanted(earlier, user, carriedTable));
+}
+
 } // namespace
 
 // Each case gets a fresh home holding an earlier folder and a user folder, and a scripted answer.
-// It then checks three things: the folder offerDataMove returns, whether exactly one question
-// naming both paths was shown, and the files in both folders afterwards. The cases expect an offer
+// It then checks four things: the folder offerDataMove returns, whether exactly one question
+// naming both paths was shown, the files in both folders afterwards, and whether a later start
+// would offer the move again. The cases expect an offer
 // only while the user folder holds no data differing from the earlier folder. It may be empty,
 // hold only what a first start writes, or hold a file already copied with the same bytes.
 TEST(EarlierDataFolder, TheMoveIsOfferedOnlyWhenTheEarlierFolderAloneHoldsData) {
@@ -242,6 +259,9 @@
         }
         EXPECT_EQ(filesOf(user), c.userAfter);
         EXPECT_EQ(filesOf(earlier), c.earlierAfter);
+        // "Non" holds for this start only: the files are still in the earlier folder, so the
+        // question comes back. In every other case there is nothing left to offer.
+        EXPECT_EQ(dataMoveWanted(earlier, user, carriedTable), c.workInEarlier);
     }
 }
 
@@ -291,6 +311,8 @@
         EXPECT_TRUE(dialogs.last().contains(QString::fromUtf8(c.reason)))
             << dialogs.last().toStdString();
         EXPECT_EQ(dialogs.last().contains(QStringLiteral("travaille cette fois")), !c.copied);
+        // Whether the copies were taken back or are all in place, the move can be finished.
+        expectNextStartMoves(user, earlier);
     }
 
     // A file of the operator's that appeared in the way is never written over.
@@ -306,8 +328,43 @@
     const DataMoveResult moved = moveDataFiles(earlier, user, carriedTable);
     EXPECT_FALSE(moved.status.ok);
     EXPECT_TRUE(moved.status.message.contains(QStringLiteral("\"F1ABC.txt\" existe déjà")));
+    EXPECT_FALSE(moved.filesInPlace);
     EXPECT_EQ(filesOf(user), own);
     EXPECT_EQ(filesOf(earlier), earlierData);
+    // No start offers the move while that file is there. Once the operator has put it elsewhere,
+    // the move is offered and completes, and the file set aside keeps its bytes.
+    EXPECT_FALSE(dataMoveWanted(earlier, user, carriedTable));
+    ASSERT_TRUE(QFile::rename(QDir(user).filePath(QStringLiteral("F1ABC.txt")),
+                              home.filePath(QStringLiteral("F1ABC.txt"))));
+    expectNextStartMoves(user, earlier);
+    EXPECT_EQ(filesOf(home.path()), own);
+}
+
+// The first removal of an original fails once every copy is made. The result must say both that
+// the move failed and that the files are in place, and a second move must remove the originals.
+TEST(EarlierDataFolder, AnOriginalThatCannotBeRemovedGoesWithTheNextMove) {
+    QTemporaryDir home;
+    const QString earlier = earlierDataDirectory(home.path());
+    const QString user = home.filePath(QStringLiteral("user"));
+    put(earlier, earlierData);
+    DataMoveResult moved;
+    {
+        FailingOnce calls("unlink", 1, EACCES);
+        sys::ScopedCalls seam(calls);
+        moved = moveDataFiles(earlier, user, carriedTable);
+    }
+    EXPECT_FALSE(moved.status.ok);
+    EXPECT_TRUE(moved.filesInPlace);
+    EXPECT_TRUE(moved.status.message.contains(QStringLiteral("accès refusé")))
+        << moved.status.message.toStdString();
+    EXPECT_EQ(filesOf(user), earlierData);
+    EXPECT_EQ(filesOf(earlier), earlierData);
+
+    const DataMoveResult again = moveDataFiles(earlier, user, carriedTable);
+    EXPECT_TRUE(again.status.ok) << again.status.message.toStdString();
+    EXPECT_TRUE(again.filesInPlace);
+    EXPECT_EQ(filesOf(user), earlierData);
+    EXPECT_EQ(filesOf(earlier), Files());
 }
 
 namespace {
@@ -407,5 +464,7 @@
                       .arg(earlier));
         EXPECT_EQ(filesOf(earlier), earlierData);
         EXPECT_EQ(filesOf(user), startedOnce);
-    }
-}
+        // Once the table can be read again, the same folders are moved without a remark.
+        expectNextStartMoves(user, earlier);
+    }
+}
